The loader tests do not cover an intact snapshot that was encrypted on another machine, and the malformed-file test does not check that JSON of the wrong shape leaves the integrity notice unset. Pin down both outcomes, because users see that notice until they restart.

The integrity notice is sticky: `integrity_failure` in `ApiContext` is never cleared, so which files raise it matters as much as whether a load fails. The malformed-file test writes "42" to the snapshot and then expects `load_data_if_exists` to return false. It does not look at `integrity_failure` after that step. A loader that wrongly treated "42" as tampering would still satisfy that expectation, and could satisfy the rest of the test as long as the good file still loads.

The opposite case is a snapshot that nobody altered but that was encrypted under another machine's fingerprint, for instance after a data directory is copied. `LocalSecretsStore` documents that a changed blob and a blob from another machine, user or secret name cannot be told apart, and `SnapshotReadStatus::kIntegrityError` covers both. The loader should therefore raise the notice here too. I produce the file with a `LocalSecretsStore` built from a fixed fingerprint of 64 "a" characters and pass that store to `write_snapshot`. `LiveServer::write_snapshot` does not help, since it goes through the server's own store and yields a file the server can read. Flipping a byte would only exercise alteration, not a wrong key.

With the foreign file, the new test expects `load_data_if_exists` to return false, `integrity_failure` to be true, and `/meta` to answer with `error_code` "SV-SNAP_002" and `error` "snapshot_tampered". It also expects the lock file to be gone, so that a failed load does not leave the next one waiting. I assert that the write succeeded first, because without a file the load would return false for the wrong reason. For "42", the load still has to return false, and now `integrity_failure` has to be false as well. Once the good three-event snapshot is loaded, `/meta` has to report an `eventCount` of 3, which shows that a client gets the metadata and not the notice.

I do not assert what happens to the foreign file on disk, because the loader's header promises nothing about it. No production code has to change: these expectations follow from the documented store and reader behaviour, assuming the loader handles every `kIntegrityError` alike, which it probably does because the status does not carry the cause.

@@ -105,6 +105,23 @@
   }
 }
 
+TEST(SnapshotLoader, SnapshotFromAnotherMachineCountsAsTampered) {
+  LiveServer live;
+  // The file is intact but encrypted under another fingerprint, which the secrets store cannot
+  // tell from an altered one.
+  LocalSecretsStore other_machine(std::string(64, 'a'));
+  const auto written =
+      write_snapshot(live.ctx().data_file, testing::document(two_threads()), other_machine);
+  ASSERT_TRUE(written.ok) << written.error;
+
+  EXPECT_FALSE(load_data_if_exists(live.ctx()));
+  EXPECT_TRUE(live.ctx().integrity_failure.load());
+  EXPECT_FALSE(std::filesystem::exists(live.ctx().lock_file));
+  const auto meta = live.json("/meta");
+  EXPECT_EQ(meta["error_code"], "SV-SNAP_002");
+  EXPECT_EQ(meta["error"], "snapshot_tampered");
+}
+
 TEST(SnapshotLoader, StaleLockFileIsWaitedForThenReplaced) {
   LiveServer live;
   live.ctx().lock_poll_interval = std::chrono::milliseconds(40);
@@ -161,8 +178,11 @@
   EXPECT_FALSE(live.ctx().integrity_failure);
   live.data().write("kivrel_snapshot.json", "42");  // JSON, but neither array nor object
   EXPECT_FALSE(load_data_if_exists(live.ctx()));
+  EXPECT_FALSE(live.ctx().integrity_failure);
   live.write_snapshot(two_threads());
   EXPECT_TRUE(load_data_if_exists(live.ctx()));
+  // The client gets the metadata, not the integrity notice.
+  EXPECT_EQ(live.json("/meta")["eventCount"], 3);
   EXPECT_FALSE(std::filesystem::exists(live.ctx().lock_file));
 }
 
